The LaTeX layout tests promise that tables too wide for a line wrap their cells in columns that share the line, but they only check that words appear often enough and stay out of the right margin. A table whose cells run into the next column, or stand one below the other, can pass. Add coverage for wrapped tables of 2 to 5 columns, showing that the columns start on the same line and stay clear of each other from left to right. When a word runs into the margin, the failure should also name its page, since one document can fill several.

`expectWordsOnPage` judges a page by two things. Each word's `xMax` may pass the computed right edge by at most 4 points, and each expected word must be found at least as often as it was written. Neither says anything about where a word stands relative to the words of other cells. A table whose columns collide in the middle of the page, or whose cells are stacked vertically, satisfies both checks as long as pdftotext still separates the words.

The cause is partly in what the reader keeps. `PdfWord` holds `xMin`, `xMax` and the text. The expression for a word element already matches `yMin` and `yMax`, but it captures neither. The page elements are used only once, to take the width of the first one, so a word does not know which page it is on. Without a vertical position and a page, no test can ask whether two cells share a line.

Take an illustrative page 612 points wide whose leftmost word starts at 134, which puts the right edge at 478. Suppose a word in column one spans 270 to 295, while the words of column two begin at 280. Today both words pass, because 295 is far below 482. With a comparison between columns, the left edge 280 is checked against the right edge 295 and the test fails, as it should.

To compare columns I need to know which cell a word came from. The PDF does not say, and random words would appear in several cells at once. The simplest answer is to give each column one word of its own and repeat it. All copies of that word then outline the column, and no table structure has to be rebuilt from coordinates. The alternative of testing every pair of boxes for overlap is less attractive: sub- and superscripts and the boxes of adjacent lines can overlap vertically in legitimate output, so it would need tolerances that are hard to justify.

The words need some care. `pdfWords` joins a word hyphenated at a line's end with the next word it reads, and that would blur the outline of a column. I therefore choose short words that TeX should not hyphenate and that have no ligature: "phase", "plot", "value", "range" and "type". None of them is a word of the opening paragraph that marks the left edge, so a match can only come from the table.

For the page number I prefer one expression with two alternatives, a page element or a word element, over a separate pass. The iterator then meets page starts and words in document order, and a counter gives each word its page. For two pages of width 612, the first page element sets `pageWidth` to 612 and the counter to 1, and the second only raises the counter to 2. `pageWidth` therefore still comes from the first page, as it does with the present search.

The group numbers shift with this. The page width becomes group 1, and the word's `xMin`, `yMin`, `xMax` and text become groups 2 to 5. `PdfWord` is filled by position, so the order of its members has to agree with the order of the initializers. The joining of hyphenated words can stay as it is: the joined word keeps the page and the top of its first part, which is the sensible choice.

The new test also wants the margin and word count checks, and it should not run pdflatex a second time to get the boxes. `expectWordsOnPage` uses `ASSERT_` macros, so it has to return void and cannot hand the result back as a value. An optional pointer that defaults to null solves this, and calls with two arguments compile and behave as before. It is filled after the fatal checks, so the test has to stop when one of them has failed.

The table has a header with one word per column and one row with 20 copies of each word. Even with two columns, 20 copies of a four- or five-letter word are wider than an ordinary text line, so the cells have to wrap if the margin check is to hold. I build one document per column count from 2 to 5. The same words can then be used each time, and a trace naming the column count makes a failure easy to place.

For each column I take the leftmost and rightmost edge over all copies, and the highest `yMin` on the page where the word first appears. Limiting the top to that page matters, because a word at the head of a later page would otherwise look higher than the header. The topmost copy should be the header word. Since each header cell holds a single word, all of them should stand on one line, and I compare neighbouring tops with a tolerance of 4 points. That allows for small differences in placement, yet is well below an ordinary line distance, so stacked cells are still caught.

The horizontal check is strict: the left edge of a column must be greater than the right edge of the one before it. Comparing neighbours is enough, because the order carries over from one column to the next. I do not pin column widths or the gap between columns, as those are choices of the converter that may change without harming the page. I also leave the generated LaTeX alone here, because the subject is the rendered page.

With the page now in `PdfWord`, the margin message can use it. A word that today reads as `"matrix" runs 9 pt into the margin` becomes `"matrix" on page 3 runs 9 pt into the margin`, which saves a search through a long document. The bound of 4 points is unchanged. The file also relies on `std::min` and `std::max`, and the new helper uses both again, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // Judged by pdflatex and the word boxes that pdftotext reads from the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -25,8 +26,13 @@
     "naïve",    "señor",  "Ærø",      "Øresund",     "déjà",      "Straße",  "façade", "Zürich",
     "crème",    "brûlée", "jalapeño", "smörgåsbord", "α",         "überall", "garçon", "Ångström"};
 
+// One word for each column of a table, which shows where the column stands:
+// short ones that TeX does not hyphenate, without a ligature.
+const char* const ColumnWords[] = {"phase", "plot", "value", "range", "type"};
+
 struct PdfWord {
-  double xMin, xMax;
+  int page;  // from 1
+  double xMin, yMin, xMax;
   std::string text;
 };
 
@@ -47,16 +53,20 @@
     *errors = run.output;
     return pdf;
   }
-  std::smatch m;
-  if (std::regex_search(run.output, m, std::regex("<page width=\"([0-9.]+)\"")))
-    pdf.pageWidth = std::stod(m[1]);
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
+  // The start of a page (group 1, its width) or a word (groups 2 to 5).
+  const std::regex pageOrWord(
+      "<page width=\"([0-9.]+)\"|"
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
       "yMax=\"[0-9.]+\">([^<]*)</word>");
+  int page = 0;
   bool joinNext = false;
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), word);
+  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), pageOrWord);
        it != std::sregex_iterator(); ++it) {
-    PdfWord w{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]};
+    if ((*it)[1].matched) {
+      if (++page == 1) pdf.pageWidth = std::stod((*it)[1]);
+      continue;
+    }
+    PdfWord w{page, std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]};
     const bool hyphen = w.text.size() > 1 && w.text.back() == '-';
     if (hyphen) w.text.pop_back();
     if (joinNext && !pdf.words.empty()) {
@@ -73,11 +83,14 @@
 // Every word of `expected` is on the page as often as in the source, and
 // none reaches past the text's right edge (the page is centred on the text,
 // whose left edge the leftmost word shows) by more than a few points.
-void expectWordsOnPage(const std::string& markup, const std::vector<std::string>& expected) {
+// *pdfText, when asked, gets the words read for further checks.
+void expectWordsOnPage(const std::string& markup, const std::vector<std::string>& expected,
+                       PdfText* pdfText = nullptr) {
   std::string errors;
   const PdfText pdf = pdfWords(convertMarkup(markup, MarkupFormatLatex), &errors);
   ASSERT_TRUE(errors.empty()) << errors;
   ASSERT_FALSE(pdf.words.empty());
+  if (pdfText != nullptr) *pdfText = pdf;
   double left = pdf.pageWidth;
   std::map<std::string, int> found;
   for (const PdfWord& w : pdf.words) {
@@ -86,8 +99,8 @@
   }
   const double right = pdf.pageWidth - left;
   for (const PdfWord& w : pdf.words)
-    EXPECT_LE(w.xMax, right + 4) << "\"" << w.text << "\" runs " << w.xMax - right
-                                 << " pt into the margin";
+    EXPECT_LE(w.xMax, right + 4) << "\"" << w.text << "\" on page " << w.page << " runs "
+                                 << w.xMax - right << " pt into the margin";
   std::map<std::string, int> wanted;
   for (const std::string& w : expected) wanted[w]++;
   for (const auto& [w, n] : wanted) EXPECT_GE(found[w], n) << "\"" << w << "\" is missing";
@@ -114,6 +127,22 @@
       text += (k > 0 ? " " : "") + w;
     }
     return text;
+  }
+
+  // A table whose columns each repeat their own word of ColumnWords: once
+  // in the header, `count` times in the row below it.
+  void addColumnWords(int columns, int count) {
+    for (int row = 0; row < 2; row++) {
+      for (int k = 0; k < columns; k++) {
+        markup += row == 0 ? "|=" : "|";
+        for (int n = 0; n < (row == 0 ? 1 : count); n++) {
+          words.push_back(ColumnWords[k]);
+          markup += (n > 0 ? " " : "") + words.back();
+        }
+      }
+      markup += "|\n";
+    }
+    markup += "\n";
   }
 
   // A table of `columns` columns and three rows (a header first), cells of
@@ -141,6 +170,47 @@
   // A short column beside long ones, and cells of one word each.
   t.markup += "|=Option|=Meaning|=Default\n|-q|" + t.cell(20) + "|" + t.cell(12) + "\n\n";
   expectWordsOnPage(t.markup, t.words);
+}
+
+// Where the copies of one word stand: the first page with one (0: none),
+// the top of the highest there, and the outer edges of them all.
+struct WordBand {
+  int page = 0;
+  double top = 0, left = 0, right = 0;
+};
+
+WordBand bandOf(const PdfText& pdf, const std::string& text) {
+  WordBand band;
+  for (const PdfWord& w : pdf.words) {
+    if (w.text != text) continue;
+    if (band.page == 0) band = {w.page, w.yMin, w.xMin, w.xMax};
+    if (w.page == band.page) band.top = std::min(band.top, w.yMin);
+    band.left = std::min(band.left, w.xMin);
+    band.right = std::max(band.right, w.xMax);
+  }
+  return band;
+}
+
+TEST(MarkupLatexLayout, WrappedColumnsStandSideBySide) {
+  SKIP_WITHOUT_READER("pdflatex");
+  SKIP_WITHOUT_READER("pdftotext");
+  for (int columns = 2; columns <= int(std::size(ColumnWords)); columns++) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Tables t;
+    t.addColumnWords(columns, 20);
+    PdfText pdf;
+    expectWordsOnPage(t.markup, t.words, &pdf);
+    if (HasFatalFailure()) return;
+    WordBand before = bandOf(pdf, ColumnWords[0]);
+    for (int k = 1; k < columns; k++) {
+      const WordBand band = bandOf(pdf, ColumnWords[k]);
+      // The header's words share a line, and no cell reaches into the next.
+      EXPECT_EQ(band.page, before.page) << ColumnWords[k];
+      EXPECT_NEAR(band.top, before.top, 4) << ColumnWords[k];
+      EXPECT_GT(band.left, before.right) << ColumnWords[k];
+      before = band;
+    }
+  }
 }
 
 TEST(MarkupLatexLayout, TablesThatFitKeepOneLineColumns) {
